The variable grid offers fine, normal and coarse densities, but even coarse can place a grid line halfway between two labelled ruler divisions. There is no way to ask for a grid that follows the labels. A density of 3, which today behaves like normal, should give a step of one whole ruler division, or the coarse step where that is longer. Densities 0, 1 and 2 must keep their results.

VariableGridStep ends by adjusting step for the density. A density of 0 halves it. A density of 2 doubles a non-negative step, or turns a negative one into five positive steps that are halved again above 35. Any other density returns step untouched. The coarsest choice can therefore still be half a division, as the existing comment shows: -20 gives 100 and then 50. Someone who wants grid lines only at the labelled positions has no setting for that, and a density of 3 silently behaves like normal.

I add 3 as a further density inside VariableGridStep, because rulerStep is available there next to the subdivided step. Returning rulerStep directly for 3 is the obvious shortcut, but it breaks the order of the densities. For a short division, doubling can make the coarse step longer than the division itself, and the new density would then be finer than coarse. So 3 first goes through the coarse calculation and then takes the larger of that result and rulerStep. I also give the special densities names, since a third bare number in these conditions would be hard to read.

Take a rulerStep of 100 with step reaching the density code as -20. Density 2 gives 50 now and still does. Density 3 gives -20 now; with the new code it becomes 50 through the coarse branch and then 100, which is exactly one division. Take a rulerStep of 20 with step also 20: density 2 gives 40, and density 3 gives 20 now. With the new code density 3 gives 40, because the coarse step is already longer than the division. In that case the grid lines fall on every second division, so they still coincide with ruler divisions.

The sign matters too. A negative step marks a decimal subdivision for the caller, and the coarse branch already returns a positive value because its result is no longer such a subdivision. A whole division is not one either, so the positive result suits density 3, and taking the maximum after the coarse calculation means that the negative step is never compared with rulerStep. The function has already returned 0 for a rulerStep that is not finite, so the comparison has no NaN or infinity in rulerStep to deal with. Densities other than 0, 2 and 3 still return the step as it is.

The signature stays, so existing calls compile unchanged. The comment on the density fields of GridStepInput lists only 0, 1 and 2, so it should mention the new value in a follow-up. It also has to be checked whether any saved drawing already holds a 3, because its variable grid would become coarser. Tests should pin down density 3 for a division of 100 pixels and for one of 20, in tenths, and confirm that 0, 1 and 2 give the same values as before for both lengths.

@@ -245,6 +245,17 @@
     return std::isfinite(step) ? step : 0.0;
 }
 
+namespace {
+
+// The densities of the variable grid that change its normal step; any other value leaves the step
+// as it is.
+constexpr int kDensityFine = 0;
+constexpr int kDensityCoarse = 2;
+// One grid line per labelled ruler division.
+constexpr int kDensityDivision = 3;
+
+} // namespace
+
 double VariableGridStep(double rulerStep, bool eighths, int density)
 {
     // An infinite step would never fall to 25 in the halving loop below.
@@ -267,9 +278,9 @@
             step = -step;
         }
     }
-    if (density == 0) {
+    if (density == kDensityFine) {
         step /= 2.0;
-    } else if (density == 2) {
+    } else if (density == kDensityCoarse || density == kDensityDivision) {
         if (step >= 0.0) {
             step *= 2.0;
         } else {
@@ -278,6 +289,11 @@
             step = 5.0 * -step;
             if (step > 35.0)
                 step /= 2.0;
+        }
+        if (density == kDensityDivision) {
+            // The coarse step of a short division can be longer than the division: 20 gives 40.
+            // The longer of the two is taken, so this density is never finer than the coarse one.
+            step = std::max(step, rulerStep);
         }
     }
     return step;
